When a test process dies without destroying its PgCluster, through a crash or a kill, its server is stopped but the temporary folder with the whole cluster stays on disk. The protection also begins only once the server is up, so a process that dies during initdb or server start is not covered, and Ctrl+C in a terminal can take the watching child down with the test. A server that pg_ctl gave up waiting for is not stopped by the destructor either. In these cases the server should be stopped and its folder removed, so that interrupted runs do not fill the temporary directory.

The class promises a server that is stopped and removed with the object. The destructor keeps that promise when it runs, but a crash or a SIGKILL means it does not. For that case `watchOverServer` forks a child that blocks on a pipe and, once the pipe closes, executes `pg_ctl stop` on the data folder. That is all it does, because `execv` replaces the child with `pg_ctl` and nothing remains to act afterwards. The removal of `m_dir` belongs to a destructor that is never reached, so the folder stays.

Take a run as an ordinary user whose folder is `/tmp/tst-a1`. If the test is killed today, the child becomes `pg_ctl stop -D /tmp/tst-a1/data -m immediate -s`, the server ends, and `/tmp/tst-a1` remains with the cluster's files and `server.log` in it. Every interrupted run adds another such folder. With the new lines the child becomes `/bin/sh` running a short script with `/tmp/tst-a1` as its first argument and the same `pg_ctl` command, now with `-w`, after it, so the server ends first and then the folder goes too.

The second gap is timing. `start` calls `watchOverServer` only after `startServer` has returned true, which means that `initdb` and the whole wait for the server pass without any watcher. A test killed in that stretch leaves at least a half-made cluster, and possibly a server that finishes starting after its owner is gone. I move the call ahead of `initdb`. At that point the folder is known to be valid and, under root, already has its owner, so `m_uid` and `m_gid` are settled and the watcher can build its command.

Starting earlier means the watcher can no longer assume that there is a server to stop. The script therefore looks for `data/postmaster.pid`, the file PostgreSQL keeps while a server runs, and calls `pg_ctl` only when it exists. If the process dies in the middle of `initdb` and there is no such file, the script goes straight to removing the folder.

There is still a race in that early stretch. When the test process dies, an `initdb` or `pg_ctl start` it launched may live on for a moment and write into the folder while `rm` is clearing it. One pass could then fail, or find that the folder has come back. So the script makes up to five passes, sleeps for one second after each removal, and finishes as soon as the folder is really gone. A normal cleanup after a crash takes one pass, and the extra second delays nobody, because the test has already ended.

The third gap is the terminal. The forked child stays in the test's process group, so Ctrl+C delivers SIGINT to both, and the watcher can die at the very moment it is needed. The server itself probably survives, since recent `pg_ctl` versions start it in a session of its own. Calling `setsid` first in the child moves the watcher out of the group. The function is async-signal-safe, so it respects the rule stated in the comment on that branch, and the destructor can still reach the child by its pid with `kill` and `waitpid`.

I considered doing the removal in the forked child itself, in C++. Between `fork` and `exec` only async-signal-safe calls are sound, and walking a directory tree with Qt or the standard library is not among them. A small shell script after `execv` avoids that problem, and it lets the stop and the removal run one after the other. The folder and the command travel as positional parameters, not as text pasted into the script, so a space or a quote in the temporary path needs no escaping.

I also considered letting the destructor trigger the watcher, so that there would be one cleanup path for every ending. Closing the pipe is not a dependable signal there: with two clusters alive in one process, the later watcher inherits the earlier pipe's write end and keeps it open until it calls `execv`, so the destructor could wait forever. When the whole process dies this resolves itself, because the later watcher sees its own pipe close, executes the shell, and the close-on-exec flag releases the earlier pipe. I keep the destructor stopping the server directly and killing the watcher afterwards.

The destructor has a smaller hole of its own. It stops the server only when `m_running` is set, and that flag probably stays false when `pg_ctl start` gives up waiting. The server may nevertheless be coming up, and the folder would then be deleted underneath it. The destructor now also stops a server when `postmaster.pid` exists. I guard that check with `m_dir.isValid()`, because an invalid temporary folder has an empty path, and the check would otherwise look at `/data/postmaster.pid` on the machine.

Running as root needs care because the two steps want different accounts. Suppose `m_uid` is 65534. Today the whole child becomes `/usr/bin/setpriv --reuid=65534` and so on, followed by `pg_ctl`. In the new lines the shell stays root and only the `pg_ctl` part carries the `setpriv` prefix. `pg_ctl` refuses to run as root, so it must have the prefix, while the removal is safer with root's rights, for instance when the temporary directory is not writable for the unprivileged account.

That prefix exists twice now, once in `watchOverServer` and once in `runTool`, and the stop arguments exist three times, with the watcher's copy lacking `-w`. The order of stop and removal now depends on `pg_ctl` waiting, so I do not want copies that can drift apart. `stopArguments` and `commandAs` hold each of them once. The only difference for the watcher's `setpriv` is that it is found through `PATH`, as `runTool` already does.

For `runTool` and `stop` the commands themselves do not change. With `m_uid` equal to 0, `commandAs` returns the command as it was, so `process.start` receives the same program and the same arguments; otherwise it receives `setpriv` with the same five leading words as before. The tests in `tst_server` that call `stop` and then `resume` get the same `immediate` stop and the same result from `failure()`. The watcher is created once in `start`, so it goes on guarding across such a restart.

Some limits remain. A SIGKILL sent to the watcher itself still defeats it, and if `pipe2` or `fork` fails, `start` carries on without a watcher, as it does today. If `pg_ctl stop` fails because the pid file is stale after a server crash, the script removes the folder anyway, which is right, since the data is of no use to anyone once the test is gone.

A test for this needs a separate process that creates a `PgCluster`, reports its `folder()`, and is then killed with SIGKILL. The parent should wait with a generous limit until the folder no longer exists, and check that a connection to the old socket fails. A second case should deliver SIGINT to the helper's whole process group, and a third should kill the helper while `initdb` is still working. The ordinary path deserves a check as well: after a normal destruction the folder is gone and no watcher process is left.

@@ -66,6 +66,42 @@
     return u'\'' + QString(value).replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s) + u'\'';
 }
 
+// What the watcher runs once the test's process is gone: $1 is the server's
+// folder, the rest the command that stops the server. An initdb or a server
+// just being started may outlive the test for a moment and still write there,
+// so the script looks again until the folder stays away.
+const QString CleanUp = uR"sh(
+folder=$1
+shift
+for attempt in 1 2 3 4 5; do
+    if [ -e "$folder/data/postmaster.pid" ]; then
+        "$@"
+    fi
+    rm -rf -- "$folder"
+    sleep 1
+    [ -e "$folder" ] || exit 0
+done
+exit 1
+)sh"_s;
+
+// What pg_ctl is told to stop the server of that data folder at once and to
+// wait for its end.
+QStringList stopArguments(const QString &data)
+{
+    return {u"stop"_s, u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s};
+}
+
+// The command as that account runs it; unchanged for 0, where the server's
+// programs run as the caller.
+QStringList commandAs(unsigned uid, unsigned gid, const QStringList &command)
+{
+    if (uid == 0)
+        return command;
+    return QStringList{u"setpriv"_s, u"--reuid="_s + QString::number(uid), u"--regid="_s + QString::number(gid),
+                       u"--clear-groups"_s, u"--"_s}
+           + command;
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -79,8 +115,10 @@
 
 PgCluster::~PgCluster()
 {
-    if (m_running)
-        runTool(u"pg_ctl"_s, {u"stop"_s, u"-D"_s, folder() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s});
+    // A server that pg_ctl gave up waiting for may be there all the same; its
+    // file tells.
+    if (m_running || (m_dir.isValid() && QFile::exists(folder() + u"/data/postmaster.pid"_s)))
+        runTool(u"pg_ctl"_s, stopArguments(folder() + u"/data"_s));
     if (m_watcher > 0) {
         ::kill(m_watcher, SIGKILL);
         ::waitpid(m_watcher, nullptr, 0);
@@ -89,17 +127,17 @@
 }
 
 // A child that waits for this process to end, however it ends (a crash, a
-// kill, a test's time running out), and then stops the server, so that no
-// server outlives its test. It learns of the end when the pipe's other end,
-// which only this process holds, closes.
+// kill, Ctrl+C, a test's time running out), and then stops the server, if
+// there is one by then, and removes the folder, so that neither outlives the
+// test. It learns of the end when the pipe's other end, which only this
+// process holds, closes. The shell keeps this process's account, as the
+// folder may lie where the server's account cannot remove it; only pg_ctl
+// runs as the server's user.
 void PgCluster::watchOverServer()
 {
-    QStringList command{m_bin + u"/pg_ctl"_s, u"stop"_s, u"-D"_s, folder() + u"/data"_s, u"-m"_s,
-                        u"immediate"_s,       u"-s"_s};
-    if (m_uid != 0)
-        command = QStringList{u"/usr/bin/setpriv"_s, u"--reuid="_s + QString::number(m_uid),
-                              u"--regid="_s + QString::number(m_gid), u"--clear-groups"_s, u"--"_s}
-                  + command;
+    const QStringList stopServer =
+        commandAs(m_uid, m_gid, QStringList{m_bin + u"/pg_ctl"_s} + stopArguments(folder() + u"/data"_s));
+    const QStringList command = QStringList{u"/bin/sh"_s, u"-c"_s, CleanUp, u"sh"_s, folder()} + stopServer;
     std::vector<QByteArray> texts;
     for (const QString &part : command)
         texts.push_back(QFile::encodeName(part));
@@ -112,6 +150,7 @@
         return;
     const pid_t child = ::fork();
     if (child == 0) { // only calls safe after a fork from here on
+        ::setsid(); // out of reach of the terminal's Ctrl+C, which ends the test
         ::close(ends[1]);
         char byte;
         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
@@ -175,8 +214,7 @@
 
 bool PgCluster::stop()
 {
-    m_running =
-        !runTool(u"pg_ctl"_s, {u"stop"_s, u"-D"_s, folder() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s});
+    m_running = !runTool(u"pg_ctl"_s, stopArguments(folder() + u"/data"_s));
     return !m_running;
 }
 
@@ -211,6 +249,10 @@
             return false;
         }
     }
+    // Before the first file is written, so that an end during initdb or the
+    // server's start is cleaned up after as well.
+    watchOverServer();
+
     const QString data = folder() + u"/data"_s;
     if (!runTool(u"initdb"_s, {u"-D"_s, data, u"-U"_s, superuser(), u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s, u"-A"_s,
                                u"trust"_s, u"--no-sync"_s}))
@@ -231,7 +273,6 @@
 
     if (!startServer())
         return false;
-    watchOverServer();
 
     // The test's database in the encoding and character rules the
     // catalogue's text needs (pg_trgm takes its letters from LC_CTYPE).
@@ -266,14 +307,8 @@
     QProcess process;
     process.setWorkingDirectory(folder());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = m_bin + u'/' + tool;
-    if (m_uid != 0)
-        process.start(u"setpriv"_s,
-                      QStringList{u"--reuid="_s + QString::number(m_uid), u"--regid="_s + QString::number(m_gid),
-                                  u"--clear-groups"_s, u"--"_s, program}
-                          + arguments);
-    else
-        process.start(program, arguments);
+    const QStringList command = commandAs(m_uid, m_gid, QStringList{m_bin + u'/' + tool} + arguments);
+    process.start(command.first(), command.mid(1));
     const bool ended = process.waitForFinished(120000);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
